The JSON fuzz target lets some defects through. When a tree holds a number too long to print, the deep copy check passes without looking at the copy, because neither tree gives any text. The copy is also compared only in the compact layout, and a print that succeeds despite an overlong number goes unnoticed.

The target should verify a deep copy's own kinds, keys, strings and numbers, printable or not, and compare its text in both layouts. It should also require a print to fail exactly when a number's text exceeds 25 characters.

The copy check in LLVMFuzzerTestOneInput rests entirely on printed text. It prints the tree and the copy with json_print_unformatted, requires that both results are null or both are not, and compares the texts only when original is not null. If both prints fail, the first condition holds, the comparison is skipped, and nothing has been learnt about the copy beyond the fact that json_duplicate returned something.

That case is easy to reach. The platform header says that numbers print in fixed-point form, never with an exponent, and that a number longer than JSON_NUMBER_TEXT_MAX, which is 25, fails the whole print. A single large exponent anywhere in the input therefore switches off the copy check for the entire tree, including all the strings, keys and nested arrays that have nothing to do with that number.

Take the input [1e40,"a"]. In fixed-point form 1e40 has 41 digits, so both compact prints return null. Under the present lines (original == nullptr) == (copied == nullptr) is true, and the if block does not run. A json_duplicate that dropped the "a" item or copied it as an empty string would pass. With a direct walk over both trees, the second item compares "a" with an empty text, or finds one list shorter than the other, and the target stops.

Printing also hides a difference when the text exists. The comment at the top states that a number that is not finite prints as null. If an item holding infinity were copied as a JSON_NULL item, both trees would print null in that place and the texts would match. A walk that compares the low byte of type sees 8 against 4 and reports it.

I considered reusing same_structure for the copy, since it already serves the round trip. It is meant for a tree that went through text, where a number that is not finite legitimately becomes null, and the comment at the top promises only kinds, keys and strings for it. A copy has no such excuse, so it deserves a stricter comparison of its own. Making same_structure stricter would instead break the round trip, where losing some of a double's precision may be acceptable.

json_compare from the header is the other obvious candidate, but it does not fit. It compares numbers only within the double's precision, and its handling of repeated keys and of infinities would have to be checked first. Arbitrary bytes produce both. A walk in step over next and child has no such questions, because a copy must keep the order of its items.

For numbers I compare int_value, the bytes of double_value, and whether number_kind is JSON_NUMBER_INT64. The header calls value_int64 meaningful only for that kind, so I compare it only then. Using std::memcmp on the double means that infinities compare equal to themselves and that a lost sign on a zero is noticed. A faithful copy of the value passes this without any tolerance.

The text comparison stays, because it checks that the printer treats both trees alike, which the walk does not. It should cover the formatted layout as well as the compact one, since the comment at the top makes no distinction between them. The choice between json_print and json_print_unformatted already exists in check_round_trip, so one small helper can serve both checks. The messages for a copy that prints where the original does not, and for a copy that prints differently, remain as they are.

The round trip has a related hole around the same numbers. In check_round_trip, has_overlong_number is consulted only when printed is null. If the printer wrongly accepted the 1e40 from the example and returned a text, the code would go straight on to parse that text, and a correctly written long number would probably parse back as a number and pass. The header states the rule in both directions: json_format_number gives -1 when the text would be too long, and the print then fails. I therefore evaluate has_overlong_number for every tree and require it to be false when a text comes back.

The two bullets of the opening comment that describe these guarantees have to follow. The first should say that a print fails when a number's text is too long and succeeds otherwise. The last should say that a deep copy holds the same content and prints the same in both layouts. The parse-back guarantee between them is unaffected.

Seeds worth keeping in a corpus are [1e40,"a"] for a copy that cannot be printed, {"t":1700000000000} for an exact integer under a key, and a number such as 1e999, which probably parses to infinity. With a correct library each of them should finish quietly: the first passes the walk and gives null for both trees in both layouts, while the second gives equal texts in both. The extra cost is one more walk of the tree for the copy, a search for long numbers on each round trip, and two formatted prints. That is modest beside the parsing and printing done already.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the JSON parser (as a counted text, never read past
 // its length). For every tree that parses:
-//   - the formatted and the compact print succeed, or fail only because a
-//     number's text would be longer than 25 characters;
+//   - the formatted and the compact print fail when a number's text would be
+//     longer than 25 characters, and succeed otherwise;
 //   - each printed text parses back to the same structure: the same kinds in
 //     the same places (a number that is not finite prints as null), the same
 //     keys in the same order and the same strings;
-//   - a deep copy prints as the original does.
+//   - a deep copy holds the same kinds, keys, strings and numbers (also when
+//     the tree cannot be printed), and prints as the original does in both
+//     layouts.
 #include "fuzz/fuzz_root.h"
 #include "platform/json.h"
 
@@ -55,6 +57,40 @@
     return a == nullptr && b == nullptr;
 }
 
+// The same number to the bit, with the same exact integer if it has one.
+bool same_number(const json_item_t* a, const json_item_t* b)
+{
+    bool exact = a->number_kind == JSON_NUMBER_INT64;
+    if (exact != (b->number_kind == JSON_NUMBER_INT64))
+        return false;
+    if (exact && a->value_int64 != b->value_int64)
+        return false;
+    return a->int_value == b->int_value &&
+           std::memcmp(&a->double_value, &b->double_value, sizeof(a->double_value)) == 0;
+}
+
+// What a copy must keep, child by child. Stricter than same_structure: nothing
+// has been through a text, so numbers count and none may have become null.
+bool same_content(const json_item_t* a, const json_item_t* b)
+{
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if ((a->type & 0xFF) != (b->type & 0xFF) || !same_text(a->key, b->key))
+            return false;
+        if (!same_text(a->text_value, b->text_value))
+            return false;
+        if (json_is_number(a) && !same_number(a, b))
+            return false;
+        if (!same_content(a->child, b->child))
+            return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+char* print_tree(const json_item_t* tree, bool formatted)
+{
+    return formatted ? json_print(tree) : json_print_unformatted(tree);
+}
+
 std::string print_and_release(char* printed)
 {
     std::string text(printed);
@@ -64,17 +100,28 @@
 
 void check_round_trip(const json_item_t* tree, bool formatted)
 {
-    char* printed = formatted ? json_print(tree) : json_print_unformatted(tree);
+    char* printed = print_tree(tree, formatted);
+    bool overlong = has_overlong_number(tree);
     if (printed == nullptr) {
-        FUZZ_CHECK(has_overlong_number(tree), "a print failed with no number longer than 25 characters");
+        FUZZ_CHECK(overlong, "a print failed with no number longer than 25 characters");
         return;
     }
+    FUZZ_CHECK(!overlong, "a print succeeded with a number longer than 25 characters");
     std::string text = print_and_release(printed);
     json_item_t* again = json_parse_with_length(text.data(), text.size());
     FUZZ_CHECK(again != nullptr, "a printed tree does not parse back: " + text);
     bool same = same_structure(tree, again);
     json_delete(again);
     FUZZ_CHECK(same, "a printed tree parses back to another structure: " + text);
+}
+
+void check_copy_print(const json_item_t* tree, const json_item_t* copy, bool formatted)
+{
+    char* original = print_tree(tree, formatted);
+    char* copied = print_tree(copy, formatted);
+    FUZZ_CHECK((original == nullptr) == (copied == nullptr), "a copy prints where the original does not, or back");
+    if (original != nullptr)
+        FUZZ_CHECK(print_and_release(original) == print_and_release(copied), "a copy prints differently");
 }
 
 } // namespace
@@ -88,11 +135,9 @@
     check_round_trip(tree, false);
     json_item_t* copy = json_duplicate(tree, 1);
     FUZZ_CHECK(copy != nullptr, "a tree could not be copied");
-    char* original = json_print_unformatted(tree);
-    char* copied = json_print_unformatted(copy);
-    FUZZ_CHECK((original == nullptr) == (copied == nullptr), "a copy prints where the original does not, or back");
-    if (original != nullptr)
-        FUZZ_CHECK(print_and_release(original) == print_and_release(copied), "a copy prints differently");
+    FUZZ_CHECK(same_content(tree, copy), "a copy holds other content than the original");
+    check_copy_print(tree, copy, true);
+    check_copy_print(tree, copy, false);
     json_delete(copy);
     json_delete(tree);
     return 0;
